A pose render reports each picture with its requested frame, but not which frames of the clip end up showing it. When two poses are given for the same frame, one of them is silently ignored, and the report still lists both as if they were in use.

After the pose video is encoded, the report should also state the frame range each used pose covers, how many distinct 17-frame clips the encoder was given out of the total, and how long the encoding took. A pose that no frame shows should be named, together with the picture shown instead. The existing report lines keep their text.

At present, `poseControl` finishes by building one line that starts with "  poses: ". It joins the file name of each picture with " at frame " and the requested frame, and then appends the weights. That line repeats the options back to the user. It does not say what was derived from them, namely which picture each frame of the clip shows.

The derived part matters because of how the picks are made. The comment above `nearestPoses` says that the strict less-than keeps the first index on a tie, so poses at 0 and 10 give frames 0 to 5 index 0 and frames 6 onward index 1. A user who expects a pose to start at its own frame will find this surprising. Here the picture pinned at frame 10 already takes over at frame 6, and nothing in the report says so.

The same tie rule has a harsher consequence when two poses share a frame. Their distances are equal for every frame of the clip, so the first one wins everywhere and the second is never picked. The second picture is still listed in the report, which makes the line misleading in exactly the case where the user needs it.

As an example, I take a clip of 22 frames with a.png at frame 0, b.png at frame 10 and c.png also at frame 10. Today the line reads "  poses: a.png at frame 0, b.png at frame 10, c.png at frame 10; weights " followed by the weights. With the change, the next line begins "  pose frames: a.png on frames 0 to 5, b.png on frames 6 to 21; encoded 2 distinct of 2 clips" and ends with the time. A further line says "  pose c.png at frame 10 is not shown: its nearest frame shows b.png".

I considered refusing two poses at one frame with an `H3PromptError`, as is done for a pose past the end of the clip. That would turn a command that renders today into a failure, and the result it produces is well defined. Naming the unused picture tells the user what happened and leaves the render alone.

I also considered extending the existing "  poses: " line. It already carries one weight per latent frame, so it is long for any real clip, and something may read it in its present form. A separate line keeps the old text intact and leaves room for the ranges.

The ranges come from `poseOfFrame`, the same list that selects the stacked pictures and produces the clip keys. Computing the midpoints between poses a second time would duplicate the tie rule, and the two versions could drift apart. One pass over `poseOfFrame` records the first and the last frame for each pose index, so the report cannot disagree with what was encoded.

A first and a last frame describe a pose fully only if its frames have no gap. The sort at the start of `poseControl` guarantees this: with ascending pose frames, the nearest index never goes down as the frame number rises. The comment at the sort names the two things that rely on the order today, so I extend it with this third one. The sort is also stable, so among poses at the same frame the one given first is the one shown, and I mention that as well.

A pose that no frame shows keeps -1 as its first frame, and that marks it for the extra line. To name the picture shown instead, I look up `poseOfFrame` at the pose's own frame. The check that throws for a pose past the clip runs earlier and covers the upper end. I raise a negative frame to 0 before the lookup. The options probably refuse negative pose frames already, but the lookup converts to `size_t`, and a bad index there would be worse than a spare `std::max`.

The clip count needs the keys, which are currently passed straight into `encoder.encode` as a temporary. I keep them in a local variable and pass that same variable to the encoder and to the report. Equal keys stand for equal 17-frame clips, so the size of a `std::set` built from them is the number of distinct clips. A single pose on a 39-frame clip has three clips that all share one key, and the report then says "encoded 1 distinct of 3 clips". This tells a user why one encode is quick and another is slow.

The time starts just before the `H3VideoEncoder` is constructed, so it includes loading the encoder as well as stacking and encoding the frames. It is read after `core::eval(rows)`, which is the point where the work must be complete. I leave the picture loading out, because the figure stands next to the clip count and should describe the encoder's stage.

`attachControl` already ends its line with a time in the form " (1.2s)". I want the same form here, so one small helper produces that ending for both functions, and the control line keeps its wording. The file name of a pose is now needed in three messages, so it also gets a helper, and the "  poses: " line uses it without any difference in its text.

Nothing changes for callers. `poseControl` keeps its signature and returns the same rows, and the render's input stage, which calls it when pose images are given, only passes on more text through `say`. The checks that throw stay where they are and run before the new lines are printed, so a failed render gets no coverage report.

A test should pin the new lines with a collecting `say`: two poses at different frames, two at the same frame, and a single pose over several clips. It should also cover a pose that is shown on one frame only, such as the middle one of poses at 0, 1 and 2, which must read "on frame 1" and not "frames 1 to 1". The seconds vary from run to run, so a test should match the text before the bracket. Such a test needs encoder weights, so it probably belongs beside the ones that already load a model.

@@ -4,7 +4,8 @@
  * control patch. Inside poseControl, nearestPoses picks a picture for each frame and poseClipKeys
  * turns those picks into the keys handed to the encoder with the stacked frames. The frame and
  * weight checks come before the model preparation and the picture loading, so bad options fail
- * early.
+ * early. Once the rows are ready, poseControl reports the poses and weights, the frames each pose is
+ * shown on with the number of distinct clips, and every pose that no frame shows.
  */
 #include "velmora/H3/H3RenderPoses.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "H3/H3Control.hpp"
 #include "H3/H3Prompt.hpp"
@@ -35,6 +37,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The picture's file name without its folders, as the report lines name a pose.
+std::string pictureName(const PictureAt& pose) { return std::filesystem::path(pose.path).filename().string(); }
+
+// The time since start in the form that ends a report line: " (1.2s)".
+std::string timeTaken(std::chrono::steady_clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return " (" + support::formatFixed(seconds, 1) + "s)";
+}
+
+// The first and last frame that show a pose; both stay -1 for a pose that no frame shows.
+struct ShownFrames {
+  int64_t first = -1, last = -1;
+};
+
+// One entry per pose. The picks of ascending poses never go back to an earlier pose, so the frames
+// between first and last all show the same one.
+std::vector<ShownFrames> shownFrames(const std::vector<size_t>& poseOfFrame, size_t poseCount) {
+  std::vector<ShownFrames> shown(poseCount);
+  for (size_t f = 0; f < poseOfFrame.size(); ++f) {
+    ShownFrames& range = shown[poseOfFrame[f]];
+    if (range.first < 0) range.first = static_cast<int64_t>(f);
+    range.last = static_cast<int64_t>(f);
+  }
+  return shown;
+}
+
+// "frames 6 to 21", or "frame 6" for a single one.
+std::string rangeText(const ShownFrames& range) {
+  if (range.first == range.last) return "frame " + std::to_string(range.first);
+  return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Says which frames show each pose and how many distinct clips that made, then names the poses that
+// no frame shows: of two poses at the same frame, only the first is ever picked.
+void reportShown(const std::vector<PictureAt>& poses, const std::vector<size_t>& poseOfFrame,
+                 const std::vector<int64_t>& clipKeys, std::chrono::steady_clock::time_point start,
+                 const std::function<void(const std::string&)>& say) {
+  const std::vector<ShownFrames> shown = shownFrames(poseOfFrame, poses.size());
+  std::string line;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (shown[i].first < 0) continue;
+    line += (line.empty() ? "  pose frames: " : ", ") + pictureName(poses[i]) + " on " + rangeText(shown[i]);
+  }
+  // Equal clips share a key, so the different keys count the different clips.
+  const std::set<int64_t> distinct(clipKeys.begin(), clipKeys.end());
+  line += "; encoded " + std::to_string(distinct.size()) + " distinct of " + std::to_string(clipKeys.size()) +
+          " clips" + timeTaken(start);
+  say(line);
+
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (shown[i].first >= 0) continue;
+    // No pose lies past the clip's end here; one before its start has frame 0 as its nearest.
+    const size_t frame = static_cast<size_t>(std::max<int64_t>(poses[i].frame, 0));
+    say("  pose " + pictureName(poses[i]) + " at frame " + std::to_string(poses[i].frame) +
+        " is not shown: its nearest frame shows " + pictureName(poses[poseOfFrame[frame]]));
+  }
 }
 
 }  // namespace
@@ -73,8 +133,9 @@
                        const std::function<void(const std::string&)>& say) {
   std::vector<PictureAt> poses = o.poseImages;
   // Sorting puts the latest pose last, which the range check below relies on, and gives
-  // nearestPoses its ascending order. At least one pose and a set poseWeights are required here,
-  // as both are read without a test.
+  // nearestPoses its ascending order, so that each shown pose has one unbroken range of frames to
+  // report. Poses at the same frame keep the order they were given in, and the first one is shown.
+  // At least one pose and a set poseWeights are required here, as both are read without a test.
   std::stable_sort(poses.begin(), poses.end(), [](const PictureAt& a, const PictureAt& b) { return a.frame < b.frame; });
   if (poses.back().frame >= shape.frames)
     throw H3PromptError("--pose " + poses.back().path + "@" + std::to_string(poses.back().frame) +
@@ -100,8 +161,11 @@
   // These entries share the loaded pictures' storage; the full-length copy is made by the stack
   // call.
   for (size_t p : poseOfFrame) video.push_back(pictures[p]);
+  const std::vector<int64_t> clipKeys = poseClipKeys(poseOfFrame);
+  // Taken before the encoder is built, so the reported time includes loading it.
+  const auto start = std::chrono::steady_clock::now();
   const h3::H3VideoEncoder encoder(o.vae(), at::kHalf);
-  const at::Tensor latent = encoder.encode(at::stack(video), poseClipKeys(poseOfFrame));
+  const at::Tensor latent = encoder.encode(at::stack(video), clipKeys);
   if (latent.dim() != 5 || latent.size(2) != shape.latentT || latent.size(3) != o.height / 16 ||
       latent.size(4) != o.width / 16)
     throw H3PromptError("the control video encoded to " + core::shapeText(latent) + ", not the clip's " +
@@ -112,11 +176,11 @@
 
   std::string line = "  poses: ";
   for (size_t i = 0; i < poses.size(); ++i)
-    line += (i ? ", " : "") + std::filesystem::path(poses[i].path).filename().string() + " at frame " +
-            std::to_string(poses[i].frame);
+    line += (i ? ", " : "") + pictureName(poses[i]) + " at frame " + std::to_string(poses[i].frame);
   line += "; weights ";
   for (size_t i = 0; i < weights.size(); ++i) line += (i ? "," : "") + general(weights[i]);
   say(line);
+  reportShown(poses, poseOfFrame, clipKeys, start, say);
   return rows;
 }
 
@@ -130,10 +194,9 @@
                                               o.poseStrength};
   std::string layers;
   for (int64_t layer : control->layers) layers += (layers.empty() ? "" : ",") + std::to_string(layer);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   say("  control " + std::filesystem::path(*o.control).filename().string() + ": " +
       std::to_string(control->layers.size()) + " blocks after tower blocks " + layers + ", strength " +
-      general(o.poseStrength) + " (" + support::formatFixed(seconds, 1) + "s)");
+      general(o.poseStrength) + timeTaken(start));
 }
 
 }  // namespace velmora::H3Render
